StartEffectLightBall0 takes a full DWORD colour but discards its alpha byte, so a scene can never show through the ball. A non-zero alpha should set the ball's opacity, even across the disc, with the glow fading outwards from it. Plain RGB must stay opaque.

StartEffectLightBall0 stores `colour | 0xFF000000`, which sets every alpha bit whatever the caller passes. A call with 0x80FF0000, meaning a half-transparent red, ends up as 0xFFFF0000. The reason for this is convenience: a caller can write 0xFFFFFF without thinking about alpha. Callers in the program do pass both 0xFFFFFF and 0xFFFFFFFF, and both must go on giving an opaque white ball. An alpha byte of 0 would otherwise ask for an invisible ball, so I can keep reading it as "not given" and take any other value as it stands. 0x80FF0000 then stays 0x80FF0000, while 0xFFFFFF still becomes 0xFFFFFFFF.

Storing the alpha is not enough, because of how the ball is drawn. The glow is a fan around the same centre as the disc, and the disc is blended on top of it. With an opaque disc the overlap is hidden. With alpha 0x80 the two layers would add up: if the glow also starts at the ball's colour in the centre, about three quarters of the scene is covered there instead of half, and less towards the rim. The requested opacity would not be what appears on the screen.

For a colour that is not fully opaque I therefore draw the glow as a ring from radius `r` to radius `glow`, going from `colour` at the inner edge to `rgb`, whose alpha is 0, at the outer one. The ring uses the same 32 angles as the disc, with the same `i % 32` wrap, so their edges share vertices and neither a gap nor an overlap appears. Using the ring for opaque balls too would be simpler, but it would change the look of the present glow, so full alpha keeps the 20-triangle fan. At counter 0 both radii are 0 and the ring is empty, which is harmless.

A test should pin down the stored colour for 0xFFFFFF, 0xFFFFFFFF and 0x80FF0000. It should also draw a translucent ball over a known background and check that a pixel near the centre and one near the disc's rim have the same blend.

@@ -317,7 +317,19 @@
         fan[n++] = rim(glow, k * std::numbers::pi / 10, rgb);
         fan[n++] = rim(glow, (k + 2) * std::numbers::pi / 10, rgb);
     }
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 20, fan, sizeof(SColorVertex));
+    if ((colour >> 24) == 255) {
+        d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 20, fan, sizeof(SColorVertex));
+    } else {
+        // Under a translucent disc the fan would add to its opacity, so the glow is a ring from the
+        // disc's edge outwards, on the same 32 angles so that the two meet without a gap.
+        SColorVertex ring[66];
+        for (int i = 0; i < 33; ++i) {
+            const double angle = (i % 32) * std::numbers::pi / 16;
+            ring[2 * i] = rim(r, angle, colour);
+            ring[2 * i + 1] = rim(glow, angle, rgb);
+        }
+        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 64, ring, sizeof(SColorVertex));
+    }
     // The centre in fan[0] is kept, and i % 32 brings the last point back exactly to the first.
     for (int i = 0; i < 33; ++i) fan[i + 1] = rim(r, (i % 32) * std::numbers::pi / 16, colour);
     d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 32, fan, sizeof(SColorVertex));
@@ -348,8 +360,8 @@
 HRESULT StartEffectLightBall0(CTaskInfo** slot, CTaskInfo* task, DWORD colour) {
     auto* w = CreateSceneEffect<TWork_CEffectLightBall0>(slot);
     if (!w) return E_FAIL;
-    // Forces full alpha, so a caller can pass plain RGB.
-    w->colour = colour | 0xFF000000;
+    // The alpha byte is the ball's opacity; 0 counts as full alpha, so a caller can pass plain RGB.
+    w->colour = (colour >> 24) != 0 ? colour : colour | 0xFF000000;
     RegisterSceneEffect(*slot, task, kEffectMomentMovePriority, EffectStartStep, kEffectMomentDrawPriority,
                         LightBallDraw);
     return S_OK;
